Removing a run of elements from the list in one call is not possible today: `removeItem` takes a count, but any count of 2 or more throws `ToBeImplementedException`. Callers have to remove elements singly, with a relayout each time unless they batch. `removeItem` should remove that many consecutive elements, stopping at the end of the list, with one relayout, and return the first.

`removeItem` already has a `count` parameter, but it only rejects it. After the index is resolved, a count of 2 or more throws `ToBeImplementedException`, and any smaller count erases exactly one element. The throw comes before the erase, so the list is unchanged when it happens. A caller that wants to drop three neighbours must therefore call the function three times. Outside a batch, each call runs its own `relayout`, and the first two of those place elements that the next call displaces again.

The code after the throw nearly covers a run already. Everything behind the removed elements slides down to `index`, whether one element or several went away, so a single `markDirtyFrom(index)` or a single `relayout` from `index` is enough. I therefore erase a range and leave the rest of the path as it is. Looping over the single-element removal would keep the repeated relayouts. Wrapping such a loop in a batch would risk ending a batch that the caller has opened, because `m_batch` is a plain flag.

The count needs clear limits. Today 0, 1 and negative values all remove one element, and that has to stay, so I raise the count to at least 1. At the other end I cap it at the number of elements from `index` to the end. This also keeps the erase range valid for a very large count, because the cap is applied before anything is added to the iterator. An index of -1 still resolves to the last element, so whatever the count is, that call removes just one element. A bad index still returns null before the count matters.

With A B C D in the list, `removeItem(1, 2, dirty)` throws today and leaves all four elements. Under the new code it removes B and C, returns B, leaves A D and relays out from index 1. `removeItem(2, 5, dirty)` also throws today. It will find two elements available, remove C and D, and return C. The relayout then starts at index 2 in a list of two elements. Removing the last element singly already leads to the same situation, with a start index equal to the new size, so the flow meets nothing new there.

The return type is a single pointer, and changing it would affect callers, so I return the first removed element. The list does not own its elements, so a caller that needs the others must read them with `getItem` beforehand, and the comment should say so. The include for the exception loses its only purpose here and can go. Tests should pin down the remaining order, the returned element, a count past the end, counts of 0 and 1, and the lowest changed index inside a batch. It still has to be checked that no existing caller or test relies on the exception.

@@ -7,7 +7,6 @@
  */
 #include "toolkit/qzLayoutInnerList.h"
 
-#include "toolkit/ToBeImplementedException.h"
 #include "toolkit/qzConstSizeObject.h"
 
 #include <algorithm>
@@ -173,21 +172,25 @@
 
 qzILayoutElement* qzLayoutInnerList::removeItem(int index, int count, DirtyRegionPtr dirty)
 {
-    // The index is resolved before count is checked, so a bad index returns null even when count
-    // is 2 or more. The removed element is not destroyed; the caller gets it back.
+    // A bad index returns null whatever count is. The removed elements are not destroyed. Only the
+    // first of them is returned, so a caller that needs the others reads them with getItem before
+    // the call.
     index = resolveIndex(index);
     if (index == NOT_FOUND)
         return nullptr;
-    if (count >= 2)
-        throw ToBeImplementedException(L"Delete more than one item is not permited by now, Need to be down",
-                                       QZ_SOURCE_FILE, __LINE__);
-    qzILayoutElement* removed = m_elements[index];
-    m_elements.erase(m_elements.begin() + index);
+    // A count below 1 removes one element, and a count that runs past the end stops at the last
+    // element. In A B C D, index 2 with count 5 removes C and D, and index -1 removes D alone.
+    int available = getItemCount() - index;
+    int removeCount = std::min(std::max(count, 1), available);
+    qzILayoutElement* firstRemoved = m_elements[index];
+    auto firstPlace = m_elements.begin() + index;
+    m_elements.erase(firstPlace, firstPlace + removeCount);
+    // The elements behind the run now start at index, so one mark or one relayout covers them all.
     if (m_batch)
         markDirtyFrom(index);
     else
         relayout(index, -1, dirty, false);
-    return removed;
+    return firstRemoved;
 }
 
 void qzLayoutInnerList::moveItem(int from, int to, DirtyRegionPtr dirty)
